The contact sheet shows the generated pictures at half scale, but nothing on it says which file a picture belongs to. Several are hard to tell apart: some buttons carry no word, and the knob caps look alike. Anyone reviewing a drawing change has to open the separate files to find the right one.

Please print the file name and full pixel size under every picture on the sheet, and group the pictures under headings: buttons, knob caps and slider thumb, cauldron, and panels. Captions must be readable in full, even under the smallest caps. The pictures themselves must not change.

The contact sheet exists only for people to look at, and at present it holds nothing but pictures. `contactSheet` computes one `Place` per `Art`, fills the background with 0xFF3E3E3E and draws each image at scale 0.5. The `file` string that identifies a picture sits in the same `Art` record, but the function never reads it.

That matters because many pictures cannot be identified by sight. In the picture table, `OSCoff` and `Presets` have an empty word, so those buttons are blank. `MidKnob` and `DelayKnobDrums` are both 100 by 101 caps, and `cap` receives only a width and a height, so the two come out identical. There are also two buttons with the word KEEP and two with the word UNDO. A reviewer who spots a flaw on the sheet has to guess the file or work it out from the table's order.

The name alone would help, but the size belongs beside it. The sheet shows half scale and rounds up, so nobody can measure the true size from it: widths of 121 and 122 would both take 61 pixels. I therefore want two caption lines, the file name and then the full size written like "100 x 101".

Headings need one more fact per picture, namely the part of the interface it belongs to. I could derive that from the name, for example by looking for a "Panel_" or "Ingredient_" prefix, but the buttons and caps have no common prefix, so this would be guesswork. `main` already pushes the pictures group by group, so each `push_back` can state its section directly. I put `section` first in `Art` and fill it in at every `push_back`, so no entry relies on a default.

The layout is where the real work is. Today the space a picture takes in a row is its half width. The slider thumb is 40 by 40, so it takes 20 by 20 pixels, and "SliderThumb" in any readable font is wider than that. If I simply drew the text beneath, neighbouring captions would collide or be cut off. The width of a cell must therefore be the larger of the half picture and the measured text.

I measure both caption lines with the same font that draws them, take the wider one, truncate it to an integer and add 2. This always leaves at least one spare pixel beyond the measured width. The spare matters because `drawText` drops letters that do not fit the rectangle, and a width that is exact to the fraction could lose the last one. When the caption is wider than the picture, the picture is centred in the cell so that the two still read as a pair.

Ingredient 0 makes a good example. Its size is 91 by 161, so under the present lines it takes 46 by 81 pixels and the row height counts only the 81. Under the new lines the cell is 81 plus a 4 pixel gap plus two 14 pixel lines, which is 113 pixels high. Its caption reads "Ingredient_01" over "91 x 161", and the cell is as wide as that name if the name exceeds 46 pixels, which it probably does at a 12 pixel font.

The first picture shows the effect of the headings. `connectmidiOFF` is 152 by 40 and is placed at x 12 and y 12 today. With a heading 26 pixels high above it and a 12 pixel gap below the heading, it starts at y 50. Its x moves only if the caption is wider than the picture's 76 pixels, because then the picture is centred above it.

A change of section has to close the current row before the heading goes in. If `rowH` is above zero, `y` moves past that row; for the very first picture `rowH` is zero, so the first heading sits at the top margin without an empty band above it. After the heading, `x` returns to the margin and `rowH` to zero. The ordinary wrap test stays as an `else` branch, since a picture that has just opened a section is already first in its row. An oversized first picture still gets a row of its own, because the wrap still requires `x` to be past the margin.

The panels are the widest pictures, so I check them against the 1800 pixel width. At 1754 pixels each takes 877, and the second one in a row ends at 901 plus 877, which is 1778. With the closing gap that is 1790, so two panels still share a row. Their captions are far narrower than 877 pixels and do not affect this.

There is one trap in the drawing order. A JUCE `Graphics` applies the opacity of the current colour to images as well, and I want the size line and the line under each heading to be translucent. If captions were drawn in the same loop as the pictures, every picture after the first would come out faded. I draw all the pictures first, while the context still has its default opaque colour, and then the headings and captions in separate loops.

I split the arithmetic from the painting. `layOutSheet` returns cells, headings and the total height, and `contactSheet` only paints them. The height has to be known before the image can be created, so the computation has to come first in any case, and keeping it in one function keeps the wrapping rules in one place. For the text colour I use `col::text` from the palette header, a light cream that reads well on the dark grey, and the existing `boldFont` supplies the typeface.

Consumers of the pictures should notice nothing. Each `push_back` passes the same file name and calls the same drawing function with the same arguments as before; only the section string is new. The contact sheet does change: it becomes taller and its pictures move. It is made for looking at and is not embedded, so that is acceptable, and its content still depends only on the inputs.

A check should compare every embedded picture byte for byte before and after, and run the generator twice to confirm that the sheet is reproducible. For the sheet itself I would look at the smallest cap, `LowKnobDrums` at 34 by 34, whose picture is only 17 pixels wide, and confirm that its whole name is visible and does not touch its neighbours. I would also confirm that pictures late in the list are as opaque as the first one, and that every heading starts a fresh row.

@@ -1,7 +1,8 @@
 // Draws every embedded picture of the interface at its exact size, at build time:
 // button pictures, knob caps, the slider thumb, the cauldron's ingredients and
 // pot, and the four panels with the marks listed in panel-marks.tsv. Also writes
-// a contact sheet of everything at half scale, for looking at, not embedding.
+// a contact sheet of everything at half scale, each picture with its file name and
+// full size, under one heading per group; it is for looking at, not embedding.
 // Usage: tv8_artgen <font folder> <panel marks file> <output folder>
 // Output depends only on the inputs: same inputs, byte-identical files.
 #include <juce_graphics/juce_graphics.h>
@@ -18,7 +19,8 @@
 
 // One output picture, written as file plus ".png" and shown on the contact sheet.
 struct Art {
-    juce::String file; // without ".png"
+    juce::String section; // the contact sheet's heading; neighbours with the same one share it
+    juce::String file;    // without ".png"
     juce::Image image;
 };
 
@@ -400,35 +402,104 @@
     return out.openedOk() && png.writeImageToStream(img, out);
 }
 
-juce::Image contactSheet(const std::vector<Art>& arts)
-{
-    const int width = 1800, gap = 12;
-    struct Place {
-        int x, y;
-    };
-    std::vector<Place> at;
-    int x = gap, y = gap, rowH = 0;
+// The contact sheet's measures in its own pixels. A caption is two lines of captionH each.
+const int sheetWidth = 1800, sheetGap = 12, headingH = 26, captionGap = 4, captionH = 14;
+const float headingFontH = 20.0f, captionFontH = 12.0f;
+
+// Where one picture and the two lines of its caption go on the contact sheet.
+struct Cell {
+    juce::Point<float> picture; // top left
+    juce::Rectangle<float> name, size;
+};
+
+struct Heading {
+    juce::String text;
+    juce::Rectangle<float> r;
+};
+
+struct SheetLayout {
+    std::vector<Cell> cells; // one per picture, in the order of the pictures
+    std::vector<Heading> headings;
+    int height = 0;
+};
+
+// The full size of a picture as its caption gives it, for example "131 x 189".
+juce::String sizeText(const juce::Image& img)
+{
+    return juce::String(img.getWidth()) + " x " + juce::String(img.getHeight());
+}
+
+SheetLayout layOutSheet(const std::vector<Art>& arts)
+{
+    SheetLayout layout;
+    const juce::Font font = boldFont(captionFontH);
+    juce::String section;
+    int x = sheetGap, y = sheetGap, rowH = 0;
     for (const auto& a : arts) {
         // Each picture is shown at half size, rounded up; for example, 131x189 takes 66x95.
         const int w = (a.image.getWidth() + 1) / 2, h = (a.image.getHeight() + 1) / 2;
-        // A picture moves to a new row when it would overrun 1800 px, unless it is first on its
-        // row, so an oversized picture still gets a row of its own.
-        if (x + w + gap > width && x > gap) {
-            x = gap;
-            y += rowH + gap;
+        // A cell is as wide as its picture or its caption, whichever is wider. The 2 px round the
+        // text width up and leave a spare pixel, so that drawText never drops the last letter.
+        const float textW = std::max(font.getStringWidthFloat(a.file), font.getStringWidthFloat(sizeText(a.image)));
+        const int cellW = std::max(w, int(textW) + 2);
+        if (a.section != section) {
+            // A new section closes the row before it, if there is one, and starts below its heading.
+            if (rowH > 0)
+                y += rowH + sheetGap;
+            layout.headings.push_back({a.section, juce::Rectangle<float>(float(sheetGap), float(y),
+                                                                         float(sheetWidth - 2 * sheetGap), float(headingH))});
+            section = a.section;
+            x = sheetGap;
+            y += headingH + sheetGap;
+            rowH = 0;
+        } else if (x + cellW + sheetGap > sheetWidth && x > sheetGap) {
+            // A cell moves to a new row when it would overrun the sheet, unless it is first on its
+            // row, so an oversized picture still gets a row of its own.
+            x = sheetGap;
+            y += rowH + sheetGap;
             rowH = 0;
         }
-        at.push_back({x, y});
-        x += w + gap;
-        rowH = std::max(rowH, h);
-    }
-    // The sheet's height comes from the last row, and RGB means the sheet has no transparency.
-    juce::Image sheet(juce::Image::RGB, width, y + rowH + gap, true, juce::SoftwareImageType());
+        // The picture is centred above a caption that is wider than it.
+        const juce::Rectangle<float> name(float(x), float(y + h + captionGap), float(cellW), float(captionH));
+        layout.cells.push_back({juce::Point<float>(float(x + (cellW - w) / 2), float(y)), name,
+                                name.translated(0.0f, float(captionH))});
+        x += cellW + sheetGap;
+        rowH = std::max(rowH, h + captionGap + 2 * captionH);
+    }
+    // The sheet ends one gap below its last row.
+    layout.height = y + rowH + sheetGap;
+    return layout;
+}
+
+juce::Image contactSheet(const std::vector<Art>& arts)
+{
+    const SheetLayout layout = layOutSheet(arts);
+    // RGB means the sheet has no transparency.
+    juce::Image sheet(juce::Image::RGB, sheetWidth, layout.height, true, juce::SoftwareImageType());
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(0xFF3E3E3E));
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    // The pictures come before any text: images take the opacity of the current colour, and some
+    // of the colours below are translucent.
     for (size_t i = 0; i < arts.size(); ++i)
-        g.drawImageTransformed(arts[i].image, juce::AffineTransform::scale(0.5f).translated(float(at[i].x), float(at[i].y)));
+        g.drawImageTransformed(arts[i].image, juce::AffineTransform::scale(0.5f).translated(layout.cells[i].picture.x,
+                                                                                           layout.cells[i].picture.y));
+
+    const juce::Colour ink = tv8::gui::col::text;
+    g.setFont(boldFont(headingFontH));
+    for (const auto& heading : layout.headings) {
+        g.setColour(ink);
+        g.drawText(heading.text, heading.r, juce::Justification::centredLeft, false);
+        g.setColour(ink.withAlpha(0.25f));
+        g.fillRect(heading.r.getX(), heading.r.getBottom(), heading.r.getWidth(), 1.0f);
+    }
+    g.setFont(boldFont(captionFontH));
+    for (size_t i = 0; i < arts.size(); ++i) {
+        g.setColour(ink);
+        g.drawText(arts[i].file, layout.cells[i].name, juce::Justification::centred, false);
+        g.setColour(ink.withAlpha(0.7f));
+        g.drawText(sizeText(arts[i].image), layout.cells[i].size, juce::Justification::centred, false);
+    }
     return sheet;
 }
 
@@ -460,25 +531,27 @@
 // The table entries expand to one unlit picture each, and to an unlit and a lit picture for pairs,
 // both at the same size and with the same word.
 #define TV8_ART_PAIR(v, name, off, on, w, h, word) \
-    arts.push_back({#off, pill(w, h, word, false)}); \
-    arts.push_back({#on, pill(w, h, word, true)});
-#define TV8_ART_ONE(v, name, file, w, h, word) arts.push_back({#file, pill(w, h, word, false)});
+    arts.push_back({"Buttons", #off, pill(w, h, word, false)}); \
+    arts.push_back({"Buttons", #on, pill(w, h, word, true)});
+#define TV8_ART_ONE(v, name, file, w, h, word) arts.push_back({"Buttons", #file, pill(w, h, word, false)});
     TV8_PICTURES(TV8_ART_PAIR, TV8_ART_ONE)
 #undef TV8_ART_PAIR
 #undef TV8_ART_ONE
-#define TV8_ART_CAP(v, name, file, w, h) arts.push_back({#file, cap(w, h)});
+    const juce::String capSection = "Knob caps and slider thumb";
+#define TV8_ART_CAP(v, name, file, w, h) arts.push_back({capSection, #file, cap(w, h)});
     TV8_CAPS(TV8_ART_CAP)
 #undef TV8_ART_CAP
-    arts.push_back({"SliderThumb", thumb(40, 40)});
+    arts.push_back({capSection, "SliderThumb", thumb(40, 40)});
     for (int i = 0; i < 16; ++i) {
         // One fixed size per ingredient inside 91..209 x 161..243, varied so that none look alike.
         const int w = 91 + (i * 53) % 119, h = 161 + (i * 37) % 83;
         // The names run from Ingredient_01 to Ingredient_16.
-        arts.push_back({juce::String("Ingredient_") + juce::String(i + 1).paddedLeft('0', 2), ingredient(i, w, h)});
-    }
-    arts.push_back({"Pot", pot(583, 479)});
+        const juce::String file = juce::String("Ingredient_") + juce::String(i + 1).paddedLeft('0', 2);
+        arts.push_back({"Cauldron", file, ingredient(i, w, h)});
+    }
+    arts.push_back({"Cauldron", "Pot", pot(583, 479)});
 // Each panel's file name is also the picture name its marks must carry.
-#define TV8_ART_PANEL(name, file, w, h) arts.push_back({#file, panel(#file, w, h, marks)});
+#define TV8_ART_PANEL(name, file, w, h) arts.push_back({"Panels", #file, panel(#file, w, h, marks)});
     TV8_PANELS(TV8_ART_PANEL)
 #undef TV8_ART_PANEL
 
